When the test routes the buffer back to a fixed destination, its checks can pass on old evidence. A consumer stop or a session deletion from earlier in the run satisfies them, and the socket may stay silent merely because the new stream carries nothing. The checks should hold only if this route stops the stream, deletes its session and starts a stream that fills and drains the buffer without sending datagrams.

After the route to ebcom, the test asserts that journalCount("consumer_stopped") is at least 1 and that diag1.journal contains KVN_TSI_PROXY_DELETE_UDP_SESSION_IND. Both look at everything written so far: journalLines covers the whole journal of the agent's current run, and dir.read returns the whole file. Neither check ties the event to the route that has just been made. The silence check has a different gap. It empties the socket, sleeps 300 ms and expects no datagram, but nothing there shows that the new stream moved any data in that time.

Suppose the agent's journal already holds one consumer_stopped line before the route back, and the route adds none. Today the count is 1, 1 >= 1 holds, and the test reports that the stream stopped. If the count is remembered before the route, the comparison becomes 1 > 1 and the test fails, as it should. With no earlier line and one stop caused by the route, the comparison is 1 > 0 and passes. The remembered count is never below 0, so the new condition is at least as strict as the old one. The same reasoning applies to the session deletion, where countOf from the process header gives the number of occurrences.

For the silence check I could simply sleep longer, but a longer sleep still says nothing about whether the stream is running. The journal does say it: producers_stopped, buffer_empty and "producers":"started" are the steps of one fill-and-drain cycle. I therefore want a fixture helper that records the three counts and waits until each has grown. I call it after the session deletion has been seen and the socket has been emptied, so the old stream is probably gone and the new steps belong to the new one. The 300 ms sleep stays after it, so the quiet period gets longer and never shorter.

The helper may begin in the middle of a cycle, so the three steps need not appear in the order in which its comment names them. That is acceptable, because each step still has to happen once more, which means the buffer has both filled and emptied since the socket was emptied. The wait uses the usual deadline of eventually, 10 seconds, and a failure prints the agent's journal. I expect the buffer to cycle for ebcom as it does for the network destination, since the rates are probably set for the agent and not for each destination; that assumption is worth confirming in the simulator.

The consumer stop is still checked immediately after the command returns, without polling, because waiting there would loosen the present check. The deletion is still polled, as it is now. What the test should pin down is that all three pieces of evidence date from after the route back: one more consumer stop, one more session deletion, and one more buffer cycle during which the socket receives nothing.

@@ -76,6 +76,18 @@
 
   size_t journalCount(const std::string& text) { return system.journalLines(1, text).size(); }
 
+  // Waits until agent 1's journal has each step of the full-and-drain cycle once more than now:
+  // the producers stop, the buffer runs empty, the producers start again.
+  bool cyclesAgain() {
+    const size_t stopped = journalCount("producers_stopped");
+    const size_t empty = journalCount("buffer_empty");
+    const size_t started = journalCount(R"("producers":"started")");
+    return eventually([&] {
+      return journalCount("producers_stopped") > stopped && journalCount("buffer_empty") > empty &&
+             journalCount(R"("producers":"started")") > started;
+    });
+  }
+
   RunDir dir;
   TestSystem system{dir};
   std::unique_ptr<Process> diag;
@@ -112,12 +124,19 @@
 
   // Back to a fixed destination: the stream stops, the session goes, and a new stream starts
   // that sends nothing over the network.
+  const auto sessionDeletes = [&] {
+    return countOf(dir.read("diag1.journal"), "KVN_TSI_PROXY_DELETE_UDP_SESSION_IND");
+  };
+  const size_t stopsBefore = journalCount("consumer_stopped");
+  const size_t deletesBefore = sessionDeletes();
   EXPECT_EQ(system.shell({"zoth", "route", "1:embuf", "ebcom"}, out), 0) << out;
   EXPECT_EQ(out, "Streaming started\n");
-  EXPECT_GE(journalCount("consumer_stopped"), 1u);
-  EXPECT_TRUE(eventually(
-      [&] { return contains(dir.read("diag1.journal"), "KVN_TSI_PROXY_DELETE_UDP_SESSION_IND"); }));
+  EXPECT_GT(journalCount("consumer_stopped"), stopsBefore) << "this route stopped no stream";
+  EXPECT_TRUE(eventually([&] { return sessionDeletes() > deletesBefore; }))
+      << dir.read("diag1.journal");
   rx.take();
+  // The silence counts only while the new stream fills and drains the buffer.
+  EXPECT_TRUE(cyclesAgain()) << dir.read("agent1-1.journal");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(rx.take(), 0);
   EXPECT_EQ(system.shell({"zoth", "info", "-v"}, out), 0);
